The pick list dialog reads the dictionary twice: once to show the list and once to check that the row exists before saving. Each read spells out its own select statement and its own test for a usable answer, and the two tests are worded in opposite ways. State the shared parts once so the reads cannot drift apart, with statements, messages and results unchanged.

The dialog makes two reads of the same dictionary row. loadList fetches columnVals, and BtnOkClick fetches count(*). The condition is already shared through rowCondition, but the rest is written twice. paramValsSql and paramRowCountSql differ only in the expression they select, and both callers follow FetchData with the same test of isActive() and isEmpty(). loadList writes that test positively, as rows.isActive() && !rows.isEmpty(), while BtnOkClick writes its negation, joined to the zero count. A reader has to invert one of them to see that they agree, and a later change to one could easily miss the other.

I want one small function for each repeated part. selectSql takes the selected expression and appends rowCondition, so the table name and the select form stand in one place. fetchFirstRow runs a statement into the caller's data set and answers whether field(0) may be read. Both can live in the unnamed namespace beside rowCondition, which leaves the header alone. FetchData is a public member of TBaseFm, so a free function can call it through a reference to the window.

I considered having the fetch helper return the value itself as a plat::Variant, which would spare the callers their data sets. However, Variant conversions differ from those of Field: Field::asInteger() gives 0 for null, whereas converting a null Variant to a number raises VariantError. Filling the caller's data set keeps asString() and asInteger() exactly where they are now. I also keep testing the data set's state rather than switching to FetchData's return value, because that state is what decides the result today, and an answer without rows has to count as unusable too.

For the table Employees and the column WHCD, paramRowCountSql now gives "select count(*) from sysFields" followed by the condition on those two names. With selectSql the expression count(*) fills the placeholder and the text is identical. rowCondition is appended after that substitution, so a percent sign in a name cannot be taken for a placeholder. If the first read returns one row holding "初中, 高中", both forms put that text in MemoVals. If it returns no row, both forms show an empty text. On OK, a count of 0 gives the message box and an early return in both forms, and so does a failed count read. A count of 1 goes on to the save. The || still short-circuits, so field(0) is never touched without a row.

Nothing else has to change, since paramValsSql and paramRowCountSql keep their names, parameters and results. The program's tests already call SetParamVals with a column the dictionary holds and with NoSuch, which it probably does not hold, and those expectations should stand as they are. What is worth pinning down is the exact text of both select statements, and that a failed count read refuses the save with the same message as a count of 0.

@@ -30,16 +30,30 @@
     return QStringLiteral(" where tableeName=%1 and columnEName=%2 and columnType='C'")
         .arg(QuotedStr(tableName), QuotedStr(columnName));
 }
+
+// Reads one expression (a column or an aggregate) from the rows that rowCondition addresses.
+QString selectSql(const QString &expression, const QString &tableName, const QString &columnName)
+{
+    return QStringLiteral("select %1 from sysFields").arg(expression) + rowCondition(tableName, columnName);
+}
+
+// Fetches sql into rows. True when the server answered with at least one row, so that field(0)
+// may be read; a failed read and an answer without rows both give false.
+bool fetchFirstRow(TBaseFm &window, plat::ClientDataSet &rows, const QString &sql)
+{
+    window.FetchData(&rows, sql);
+    return rows.isActive() && !rows.isEmpty();
+}
 } // namespace
 
 QString paramValsSql(const QString &tableName, const QString &columnName)
 {
-    return QStringLiteral("select columnVals from sysFields") + rowCondition(tableName, columnName);
+    return selectSql(QStringLiteral("columnVals"), tableName, columnName);
 }
 
 QString paramRowCountSql(const QString &tableName, const QString &columnName)
 {
-    return QStringLiteral("select count(*) from sysFields") + rowCondition(tableName, columnName);
+    return selectSql(QStringLiteral("count(*)"), tableName, columnName);
 }
 
 QString saveParamValsSql(const QString &tableName, const QString &columnName, const QString &values)
@@ -84,10 +98,10 @@
     m_column = columnName;
     m_table = tableName;
     plat::ClientDataSet rows;
-    FetchData(&rows, arnolt::paramValsSql(tableName, columnName));
+    const bool found = arnolt::fetchFirstRow(*this, rows, arnolt::paramValsSql(tableName, columnName));
     // A failed or empty read shows an empty list, so a missing dictionary row looks like an empty
     // list until OK is pressed.
-    MemoVals->setPlainText(rows.isActive() && !rows.isEmpty() ? rows.field(0).asString() : QString());
+    MemoVals->setPlainText(found ? rows.field(0).asString() : QString());
 }
 
 void TFmEditParam::BtnOkClick()
@@ -95,8 +109,8 @@
     // A list that has no dictionary row cannot be saved: say so instead of reporting a
     // save that changed nothing.
     plat::ClientDataSet count;
-    FetchData(&count, arnolt::paramRowCountSql(m_table, m_column));
-    if (!count.isActive() || count.isEmpty() || count.field(0).asInteger() == 0) {
+    if (!arnolt::fetchFirstRow(*this, count, arnolt::paramRowCountSql(m_table, m_column))
+        || count.field(0).asInteger() == 0) {
         MsgErrBox(QStringLiteral("数据字典中没有[%1]的参考值设置,不能保存.").arg(m_column));
         return;
     }
